Killing a tween with `complete = true` should jump the value to its end, but the tests check this for too few cases. A punch and a path are only played to their natural end, a `To` tween is not killed at all, and the case of a tween that never ran uses a fade, which ends at the same value whatever start it takes. `KillTarget` is only called without completion. Please cover these cases, including what a plain kill does to a `To` tween, because a game that skips an animation relies on the final values being right.

The header says that a kill with `complete = true` jumps the values to their ends and runs the callbacks still due, each once. For a move, a scale and a fade the end is simply the target value, so one check on a move says a lot about a fade. A punch, a path and a `To` tween define their end differently, and those are the kinds whose completed kill I want to pin down.

The punch test checks that `scale` is back at {1, 1, 1} after the whole punch has been played, with a tolerance of 1e-6. That says nothing about a punch which is cut off near a peak. If a completed kill added the punch vector as though it were a target, `scale.x` would end near 1.5, and the present lines would still pass because they kill nothing.

To make the new check meaningful, the value has to be clearly away from its start at the moment of the kill. I do not want to name a fixed time for that, because the position at a given time depends on the shape of the swing. Instead I play a second punch in 0.01 s steps until `scale.x` passes 1.2, with a limit of 100 steps so that a broken punch fails the check rather than hanging the test. The kill then has to bring `scale` back to {1, 1, 1} and run the completion callback once. Because this sits inside the loop over the elasticity cases, both cases get it, and the existing `ActiveCount` check afterwards also covers the killed punch.

The second punch starts from the value the first one left, which may differ from 1 by up to 1e-6. I therefore allow 1e-5 for the final comparison. This is still far too tight to accept a swing that was merely cut off.

The path test ends with `pos` at {1, 2, 0} after the last update. A path has an intermediate point, so a completed kill could plausibly finish the current leg and stop there. With a kill at 0.5 s on the first leg, `pos` goes from {0.5, 0, 0} to {1, 2, 0}, whereas an implementation that stopped at the corner would give {1, 0, 0}. The present lines cannot tell these apart. I reset `pos` to the origin first, so that the second path has the same geometry as the first.

A `To` tween has no value that the manager writes; it only calls the function it was given. The natural observation is the list of progress values received. After an update of 0.25 s with linear easing, the list holds 0.25. A completed kill should append 1.0 and a plain kill should append nothing. A further update of 1.0 s then shows that the dead tween is not called again. I give this its own test with the same `for (bool complete : {false, true})` loop that the neighbouring kill test uses, because the test before it is about a tween that throws and counts log errors, and mixing the two would blur both.

The test for a tween that never ran claims in its name that the tween jumps from its current value, but a fade cannot prove that. With `alpha` at 0.3 and a target of 1.0, the result is 1.0 whichever start is used. A punch is the better probe, since its end is its start. I create one while `scale` is {1, 1, 1}, set `scale` to {2, 2, 2} and then complete it. A start taken at creation would give {1, 1, 1}, and a start that was never read would probably give zeros. Only a start read at the kill leaves {2, 2, 2}, and this matches the header's rule that a tween reads its start value when it starts.

For `KillTarget` I reuse the two keys the test already has. A new move on `targetA` is completed through the key, so `a` must be at {3, 0, 0}, the returned count must be 1 and the callback must have run once. A second move on `targetB` runs towards {5, 0, 0} at the same time, and `b` must stay at {1, 0, 0} with its handle active. Without this second move, a version that completed every tween would pass unnoticed.

That second move would make the closing check of zero active tweens fail if it were left running. I kill it without completion before the existing `KillTarget(nullptr)` check, so both closing checks keep their meaning.

I considered one table-driven test that completes every kind of tween in a loop. The kinds take different arguments and have different ends, so the table would need a creation lambda and an expected value per row, and a failure would be harder to read. Placing each check beside the test that already explains that kind's geometry keeps the reason for the expected value close by. Everything relies on calls the header already declares, so no include or helper is needed.

@@ -89,6 +89,18 @@
     // Tighter than the default tolerance: the end has to be the start again, not a swing that has
     // nearly faded.
     ExpectVec(scale, {1, 1, 1}, 1e-6f);
+
+    // The same punch again, killed far from the start. The peak check above guarantees that 1.2 is
+    // reached; the step limit only keeps a broken punch from looping forever.
+    int done = 0;
+    Handle h = tweens.Punch(&scale, &scale, {0.5f, 0.5f, 0}, 1.0f, 10, c.elasticity);
+    tweens.OnComplete(h, [&] { ++done; });
+    for (int i = 0; i < 100 && scale.x <= 1.2f; ++i) tweens.Update(0.01f);
+    EXPECT_GT(scale.x, 1.2f);
+    tweens.Kill(h, true);
+    // The end of a punch is its start, not the start plus the punch.
+    ExpectVec(scale, {1, 1, 1}, 1e-5f);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
   }
 }
@@ -108,6 +120,15 @@
   ExpectVec(pos, {1, 1, 0});
   tweens.Update(1.0f);
   ExpectVec(pos, {1, 2, 0});
+
+  // Completed by a kill on the first leg, the path ends at its last point and not at the corner.
+  pos = {0, 0, 0};
+  Handle h = tweens.Path(&pos, &pos, {{1, 0, 0}, {1, 2, 0}}, 3.0f, Ease::Linear);
+  tweens.Update(0.5f);
+  ExpectVec(pos, {0.5f, 0, 0});
+  tweens.Kill(h, true);
+  ExpectVec(pos, {1, 2, 0});
+  EXPECT_FALSE(tweens.IsActive(h));
 }
 
 TEST(Tween, ToReportsEasedProgressAndAFailingTweenIsLoggedOnceAndDropped) {
@@ -126,6 +147,23 @@
   EXPECT_TRUE(log::TailContains("bad apply", log::Level::Error));
   EXPECT_EQ(log::TailCount(log::Level::Error), 1);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(Tween, KillingAToTweenReportsFullProgressOnlyWhenCompleted) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    TweenManager tweens;
+    std::vector<float> seen;
+    Handle h = tweens.To(nullptr, [&](float t) { seen.push_back(t); }, 1.0f, Ease::Linear);
+    tweens.Update(0.25f);
+    tweens.Kill(h, complete);
+    // Would add another entry if the killed tween were still called.
+    tweens.Update(1.0f);
+    std::vector<float> expected{0.25f};
+    if (complete) expected.push_back(1.0f);
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(tweens.IsActive(h));
+  }
 }
 
 TEST(Tween, KillLeavesTheValueOrCompletesItOnce) {
@@ -155,6 +193,14 @@
   // No update has run, so the kill itself has to bring the value to its end.
   tweens.Kill(h, true);
   EXPECT_EQ(alpha, 1.0f);
+
+  // A fade ends at 1 from any start. A punch ends where it starts, so it shows that the start is
+  // the value at the kill and not the one at creation.
+  Vec3 scale{1, 1, 1};
+  Handle punch = tweens.Punch(&scale, &scale, {0.5f, 0.5f, 0}, 1.0f);
+  scale = {2, 2, 2};
+  tweens.Kill(punch, true);
+  ExpectVec(scale, {2, 2, 2});
 }
 
 TEST(Tween, KillTargetAndKillIdPickOnlyTheirTweens) {
@@ -174,6 +220,17 @@
   // With `true` the tween completes, so `b` jumps to its target without an update.
   EXPECT_EQ(tweens.KillId(7, true), 1);
   ExpectVec(b, {1, 0, 0});
+  // KillTarget completes in the same way, and the tween of the other key plays on untouched.
+  int done = 0;
+  Handle a3 = tweens.Move(&targetA, &a, {3, 0, 0}, 1.0f);
+  Handle b2 = tweens.Move(&targetB, &b, {5, 0, 0}, 1.0f);
+  tweens.OnComplete(a3, [&] { ++done; });
+  EXPECT_EQ(tweens.KillTarget(&targetA, true), 1);
+  ExpectVec(a, {3, 0, 0});
+  EXPECT_EQ(done, 1);
+  ExpectVec(b, {1, 0, 0});
+  EXPECT_TRUE(tweens.IsActive(b2));
+  tweens.Kill(b2);
   EXPECT_EQ(tweens.KillTarget(nullptr), 0);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
